The spam tests leave some ordinary cases of the store's behaviour unchecked. They should also cover:
- separate reports undone one after the other
- a report that the server accepts for one message and refuses for another
- undoing a report in which nothing was accepted
- a permanent deletion that succeeds
- a message put back locally at a middle place, in the inbox and in Trash

In these cases a wrong place or a message mixed into the wrong step would go unnoticed. Waiting for an undo must also not end early because its message was already selected. The program itself stays as it is.

The fixture can describe the inbox well and the other lists hardly at all. inboxIDs walks messagesByAccount for the one account and returns the identifiers in order, so an inbox check can compare a whole list. Trash has no counterpart, and a test that wants to know which messages remain there, and in which order, has to write its own loop. The cases I want to add for deletion and for local restoring both need exactly that comparison, so the fixture is the first thing to extend.

I move the loop out of inboxIDs into a static orderedIDs that takes a list of messages. inboxIDs keeps its name and its source, messagesByAccount().value(I), so the checks that already call it compare the same value as before. trashIDs passes store->messages(I, MailboxKind::trash) to the same loop. I could make inboxIDs take a mailbox and read everything through messages(), but that would change where the present inbox checks look, and nothing here calls for that.

Filling Trash gets a helper as well. fillTrash takes identifiers, creates one sample message for each, and stores the list under MailboxKind::trash. It subtracts trash.size() from 7.9e8, so t1, t2 and t3 are dated 7.9e8, 7.9e8 - 1 and 7.9e8 - 2, newest first. Keeping the dates in step with the list order means that the expected order is a natural one for a mailbox, and a test states only the identifiers it cares about.

undoAndWait has a weakness that matters as soon as a single message is reported. Its loop ends when the selected message equals lastID, and select() makes the first given identifier the selected message. If I select m1, report it and then wait for m1, the helper relies on the report having moved the selection away. Should the selection still name m1, the condition is already met before the undo has done anything, and the helper returns without waiting.

I therefore clear the selection at the start of undoAndWait, before the spy exists. With lastID equal to m1, the present lines can compare m1 with m1 and stop at once. With the new line the comparison starts from an empty selection, so only a selection made after that point can end the loop. The alternative is to clear it in each test that undoes a single report, but that is easy to forget, and the helper is the place that depends on it. The signal emitted by the clearing comes before the spy is created, so it cannot be mistaken for progress of the undo.

The first new case is two reports in a row. I report m1 and then m3, which leaves m0 and m2 and two steps on the stack. By the time m3 is reported, m1 has gone, so m3 stands at index 2 and not at index 3. The first undo must give m0, m2, m3, and the second must give all four in their old order. A step that also restored the message of the other report would fail at the intermediate list.

I also check the stack between the two undos. canUndo has to be true after the first, because the older report is still waiting, and false after the second. The restoreFromSpam count goes from 1 to 2 at the same points. Counting alone would not tell which message came back, and comparing lists alone would not show a superfluous request to the provider, so I want both checks. I pass the prefix with its trailing space, since the provider records the operation name followed by the message identifier.

The second case is a report of m1 and m3 in which the server refuses only m3. The expected inbox is m0, m2, m3: the accepted message has left and the refused one has stayed. The error text names reportSpam m3, because the scripted provider builds its sentence from the call it refuses. The undo text must be the singular "Report Spam", since the wording follows the number of messages really reported, and here that number is one although two were selected.

Undoing that step should bring back m1 alone. The list returns to m0, m1, m2, m3, and there is one restoreFromSpam call. If the step remembered the whole selection, the count would be 2, even though the inbox might look right because m3 never left. That is why the call count matters most in this case. I let the later message be the refused one, because the store probably handles the selection in list order, and m1 is then accepted before any failure occurs.

The existing test with a refused report establishes that a step is registered even when no message was accepted, and that its text is the plural one. It does not say what undoing such a step does. I undo it before the failing set is cleared and expect no restoreFromSpam call and still four messages. Placing this here is cheaper than a separate test, because the state is already set up. The undo has no message to restore, so there is no selection change to wait for, and undoAndWait would be the wrong tool.

The later half of that test is not disturbed by this. It clears the failing set, reports m2 and reads the undo text of the newest step, which is again the one just pushed. Since undoing a report leaves no redo step, the undone empty step does not linger behind it either. A plain stack.undo() is enough.

For permanent deletion, the neighbouring check covers the refusal: the error names permanentlyDelete t1. I add the successful counterpart with t1, t2 and t3 in Trash and only t2 selected. The provider must receive one permanentlyDelete call, that call must be for t2, and Trash must then hold t1 and t3. Choosing the middle message makes the check stricter than emptying a list of one would be, because deleting the first, the last or all of the messages gives a different result. That the store does not reload Trash after a deletion is an inference on my part, but a likely one, since a deletion adds no message to any list.

The remaining case is restoreLocally with a place inside the list. For Trash holding t1 and t2, index 1 must give t1, back, t2, and the inbox must still have four messages. For the inbox, index 2 must give m0, m1, early, m2, m3. The message called early has the same date as m0, so a list sorted by date would not put it third; the index has to decide. I use two different messages, so that the test makes no claim about one message being present in two mailboxes. I also leave negative indexes out, as I have no firm basis for an expectation there.

With this case, restoreLocally is called directly by two tests at the end, so the comment above the fixture, which speaks of the last test, has to say so. It should also mention that tests concerned with Trash fill that list themselves, since SetUp provides only the inbox. No existing check is loosened, and everything new goes through store and provider calls that the tests already use. What remains is to run the whole suite once, above all to confirm that clearing the selection does not disturb the undo of two messages.

@@ -14,8 +14,8 @@
 // inbox order, the provider's log and the undo stack after each. A report takes messages out of
 // the inbox and pushes a step on the stack; undoing it calls the provider again and puts the
 // messages back. The four inbox messages from the fixture serve as the known order that removals
-// and returns are measured against. The last test calls restoreLocally directly, without the
-// provider.
+// and returns are measured against; tests about Trash fill that list themselves. The last two
+// tests call restoreLocally directly, without the provider.
 const QString I = QStringLiteral("imap:i@example.com");
 
 class SpamTest : public ::testing::Test
@@ -42,16 +42,29 @@
         store->setSelectedMessageID(MessageKey{I, ids.first()});
         store->setSelectedMessageIDs(keysOf(I, QSet<QString>(ids.cbegin(), ids.cend())));
     }
-    QStringList inboxIDs() const
+    // Replaces the Trash list by sample messages in the order given, newest first.
+    void fillTrash(const QStringList &ids)
+    {
+        QList<MailMessage> trash;
+        for (const QString &id : ids)
+            trash.append(sampleMessage(I, id, 7.9e8 - trash.size()));
+        store->setMessages(trash, I, MailboxKind::trash);
+    }
+    static QStringList orderedIDs(const QList<MailMessage> &messages)
     {
         QStringList ids;
-        for (const MailMessage &m : store->messagesByAccount().value(I))
+        for (const MailMessage &m : messages)
             ids.append(m.id);
         return ids;
     }
+    QStringList inboxIDs() const { return orderedIDs(store->messagesByAccount().value(I)); }
+    QStringList trashIDs() const { return orderedIDs(store->messages(I, MailboxKind::trash)); }
     // Undo runs in a task of its own; it has ended once the last message is back.
     void undoAndWait(QUndoStack &stack, const QString &lastID)
     {
+        // select() may have left lastID selected, which would end the loop before the undo has
+        // done anything.
+        store->setSelectedMessageID(std::nullopt);
         // The spy must exist before the undo starts, or an early selection change would be missed.
         // The loop looks at the selection first and so also ends if the undo is already done.
         // lastID has to be the message restored last, because the selection moves to it; each wait
@@ -89,6 +102,46 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
+TEST_F(SpamTest, TwoReportsAreTwoStepsUndoneNewestFirst)
+{
+    QUndoStack stack;
+    select({QStringLiteral("m1")});
+    pelmar::test::waitFor(store->reportSelectedAsSpam(&stack));
+    // m1 has left already, so m3 is reported from place 2.
+    select({QStringLiteral("m3")});
+    pelmar::test::waitFor(store->reportSelectedAsSpam(&stack));
+    EXPECT_EQ(inboxIDs(), (QStringList{QStringLiteral("m0"), QStringLiteral("m2")}));
+    ASSERT_EQ(stack.count(), 2);
+
+    undoAndWait(stack, QStringLiteral("m3"));
+    EXPECT_EQ(inboxIDs(), (QStringList{QStringLiteral("m0"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    EXPECT_EQ(provider.count(QStringLiteral("restoreFromSpam ")), 1);
+    EXPECT_TRUE(stack.canUndo());
+
+    undoAndWait(stack, QStringLiteral("m1"));
+    EXPECT_EQ(inboxIDs(), (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    EXPECT_EQ(provider.count(QStringLiteral("restoreFromSpam ")), 2);
+    EXPECT_FALSE(stack.canUndo());
+}
+
+TEST_F(SpamTest, AReportRefusedInPartUndoesOnlyWhatWasReported)
+{
+    QUndoStack stack;
+    provider.failing.insert(QStringLiteral("reportSpam m3"));
+    select({QStringLiteral("m1"), QStringLiteral("m3")});
+    pelmar::test::waitFor(store->reportSelectedAsSpam(&stack));
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("The server refused reportSpam m3."));
+    EXPECT_EQ(inboxIDs(), (QStringList{QStringLiteral("m0"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    ASSERT_EQ(stack.count(), 1);
+    // Two were selected, but one was reported.
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Report Spam"));
+
+    undoAndWait(stack, QStringLiteral("m1"));
+    EXPECT_EQ(inboxIDs(), (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    // m3 never left the inbox, so the provider is not asked to restore it.
+    EXPECT_EQ(provider.count(QStringLiteral("restoreFromSpam ")), 1);
+}
+
 TEST_F(SpamTest, ARefusedReportKeepsTheMessageAndStillRegistersTheStep)
 {
     QUndoStack stack;
@@ -100,6 +153,11 @@
     // The wording follows the number of messages really reported: none here gives the plural text,
     // as two did above, while the single success below gives "Report Spam".
     EXPECT_EQ(stack.undoText(), QStringLiteral("Report Messages as Spam"));
+
+    // The step holds no message, so undoing it asks the provider for nothing.
+    stack.undo();
+    EXPECT_EQ(provider.count(QStringLiteral("restoreFromSpam ")), 0);
+    EXPECT_EQ(inboxIDs().size(), 4);
 
     provider.failing.clear();
     select({QStringLiteral("m2")});
@@ -153,6 +211,16 @@
     // provider.
     EXPECT_EQ(store->messages(I, MailboxKind::trash).size(), 1);
     EXPECT_EQ(store->errorMessage(), QStringLiteral("The server refused permanentlyDelete t1."));
+}
+
+TEST_F(SpamTest, APermanentDeletionTakesOnlyTheSelectedMessageOutOfTrash)
+{
+    fillTrash({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
+    select({QStringLiteral("t2")}, MailboxKind::trash);
+    pelmar::test::waitFor(store->permanentlyDeleteSelected());
+    EXPECT_EQ(provider.count(QStringLiteral("permanentlyDelete ")), 1);
+    EXPECT_EQ(provider.count(QStringLiteral("permanentlyDelete t2 ")), 1);
+    EXPECT_EQ(trashIDs(), (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
 }
 
 TEST_F(SpamTest, RestoringLocallyClampsTheIndexAndLeavesAPresentMessageAlone)
@@ -170,4 +238,16 @@
     EXPECT_FALSE(idOf(store->selectedMessageID()));
 }
 
+TEST_F(SpamTest, RestoringLocallyUsesTheGivenPlaceInTheGivenMailbox)
+{
+    fillTrash({QStringLiteral("t1"), QStringLiteral("t2")});
+    store->restoreLocally(sampleMessage(I, QStringLiteral("back"), 7.9e8), I, MailboxKind::trash, 1);
+    EXPECT_EQ(trashIDs(), (QStringList{QStringLiteral("t1"), QStringLiteral("back"), QStringLiteral("t2")}));
+    EXPECT_EQ(inboxIDs().size(), 4);
+
+    // As new as m0, so an inbox sorted by date would not have it third: the index decides.
+    store->restoreLocally(sampleMessage(I, QStringLiteral("early"), 7.9e8), I, MailboxKind::inbox, 2);
+    EXPECT_EQ(inboxIDs(), (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("early"), QStringLiteral("m2"), QStringLiteral("m3")}));
+}
+
 } // namespace
